A TGA that stores grey with alpha is reported as D3DFMT_X8R8G8B8, as if it had no alpha, both when only its size is read and when it is decoded. Report D3DFMT_A8R8G8B8 in both cases, so callers can trust the stored format.

DecodeRaster and D3DXReadImageSize both derive fileFormat from the channel count with the test channels == 4. That suits PNG and JPEG, because teRasterInfo defines channels as 4 when the pixels carry alpha and 3 otherwise. TGA and BMP go through stb_image instead, which reports the channels that the file stores, and there a count of 2 means grey plus alpha. The test treats that 2 like a 3, so the alpha goes unreported. The pixels themselves are probably right, since StbImageLoad always delivers four channels. The wrong fileFormat still matters, because the texture loader reads the header first and probably uses the stored format to choose a texture format.

Both functions need the same rule, so I put it in one helper, RasterFileFormat, which takes the teRasterInfo. Extending each condition with a check for 2 would also work, but the rule would still exist twice and the two copies could drift apart. Another option is to turn stb_image's count into 3 or 4 where the info is filled in. I prefer to leave the stored count as it is and interpret it only where the format is chosen.

Take a TGA with 16-bit grey and alpha pixels, for which channels is 2. At present 2 == 4 is false, so both functions give D3DFMT_X8R8G8B8; with the helper both give D3DFMT_A8R8G8B8. An 8-bit grey TGA has channels equal to 1 and gives D3DFMT_X8R8G8B8 before and after. Counts of 3 and 4 also keep their present results, so PNG and JPEG files are unaffected.

The decoded image's format field stays D3DFMT_A8R8G8B8, as it describes the converted pixels and not the file. A test should use a small grey and alpha TGA with a partly transparent texel, and check that D3DXReadImageSize and D3DXDecodeImage agree on D3DFMT_A8R8G8B8. A plain grey TGA beside it should still report D3DFMT_X8R8G8B8, which guards against treating every grey file as having alpha.

@@ -545,6 +545,20 @@
     return true;
 }
 
+/// The stored format to report for a raster file. The PNG and JPEG decoders say 4 channels with
+/// alpha and 3 without; stb_image gives the file's own count, where 2 is grey with alpha.
+D3DFORMAT RasterFileFormat(const teRasterInfo& info)
+{
+    switch (info.channels)
+    {
+    case 2: // grey and alpha
+    case 4:
+        return D3DFMT_A8R8G8B8;
+    default: // grey alone, or three colours
+        return D3DFMT_X8R8G8B8;
+    }
+}
+
 bool DecodeRaster(const uint8_t* data, size_t size, D3DXImage* out, std::string* error)
 {
     teRasterInfo header;
@@ -574,7 +588,7 @@
     level.data = std::move(pixels.bgra);
     out->kind = D3DXImageKind::Texture2D;
     out->format = D3DFMT_A8R8G8B8;
-    out->fileFormat = pixels.info.channels == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    out->fileFormat = RasterFileFormat(pixels.info);
     out->faces.assign(1, {});
     out->faces[0].push_back(std::move(level));
     return true;
@@ -646,7 +660,7 @@
     // Kind, depth and mip count keep the defaults of D3DXImageSize for raster files.
     out->width = static_cast<UINT>(header.width);
     out->height = static_cast<UINT>(header.height);
-    out->fileFormat = header.channels == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    out->fileFormat = RasterFileFormat(header);
     return true;
 }
 
